The page text search promises that hits come best first, and that pages with equal scores come by cabinet, then folder, then page. The test fixture files its pages into one cabinet and one folder, so a search that ignored cabinets and folders when ordering would still pass. Let tests file pages into a cabinet and folder of their choice, and check the order of equal scores across several folders. That should cover both match modes, limited searches, and pages whose index keys are partly moved and partly waiting. Also check limits that equal or exceed the number of matching pages.

The fixture's `Store` calls `FindOrCreateFolder` with the fixed names "ตู้" and "แฟ้ม", so whatever a test passes in lands in the same folder. `Found` prints cabinet, folder, page, score and snippet for each hit, yet with that `Store` the first two parts are the same on every line. The output has room for the information that matters here, but the input never varies it.

The search interface documents its order as most occurrences first, then cabinet, folder and page. With one folder, the last three criteria shrink to the page number. Since `Store` appends pages in the order of the texts, page order is also storage order. A regression that sorted ties by an internal page id, or left them as the engine returned them, would probably go unnoticed.

Take one page holding "ภาษี" in cabinet "ตู้ ก", then one in "ตู้ ข", then another in the first folder of "ตู้ ก". With the present `Store` there is no way to express this: the three texts become pages 1, 2 and 3 of "ตู้/แฟ้ม", and storage order and documented order agree. Once the folder can be chosen, the documented order is the two pages of "ตู้ ก" followed by the one in "ตู้ ข", while storage order puts the "ตู้ ข" page in the middle. The two orders now differ, which is what makes the check worth having.

I give `Store` two more parameters, cabinet and folder name, with the present names as defaults. Calls that pass texts alone keep filing where they do today. The alternative is for each new test to call `FindOrCreateFolder`, `AddPageImages` and `StorePageTexts` itself, but that repeats the body of `Store`, including its check that each page was stored. The folder parameter is called `folderName` because the fixture already has a member `folder`, the temporary program folder. `doc` keeps its meaning as the folder just stored into, and the comment now says so, because it can change between calls.

`Found` needs a matching extension. It passes only the query and the mode to `SearchPageText`, so a limited search cannot be compared in its readable one-line form. I add `limit` and `total` with the same defaults that `SearchPageText` declares, 0 and a null pointer, and pass them through. Calls with two or three arguments therefore run the same search as before.

The main new test stores in four steps: one page in "ตู้ ก/แฟ้ม ก", two in "ตู้ ข/แฟ้ม ก", two in "ตู้ ก/แฟ้ม ข", and one more in the first folder. Five of these six pages hold "ภาษี". The second page of "ตู้ ข/แฟ้ม ก" holds it twice, so it must lead with score 2 although its cabinet comes last. The four pages with score 1 follow: pages 1 and 2 of "ตู้ ก/แฟ้ม ก", page 2 of "ตู้ ก/แฟ้ม ข", then page 1 of "ตู้ ข/แฟ้ม ก".

Each criterion has something to catch there. Sorting by folder name before cabinet would put page 1 of "ตู้ ข/แฟ้ม ก" ahead of the page in "แฟ้ม ข". Sorting by folder number alone would probably do the same, since the folder in "ตู้ ข" is made before the second one in "ตู้ ก". The first page of "ตู้ ก/แฟ้ม ข" holds only "ประกันสังคม", so the expected page number 2 also confirms that `PageInFolder` counts the folder's pages and not just its hits.

One thing I deliberately leave open is whether "by cabinet" means by its name or by its number. The header comment can be read as the name, but it does not spell it out. I therefore create cabinets and folders so that both readings give the same order. The test pins the documented grouping without inventing a rule about names, and the two names differ only in ก against ข, so I expect no collation trouble.

Limits deserve care because a cut between pages of equal score is only correct when the ordering happens before the cut. The test runs every limit from 1 to 4 in both match modes and compares the result with the leading part of the full list. With limit 3, for example, the result must be the page with score 2 and then the two pages of "ตู้ ก/แฟ้ม ก", while `total` stays 5. I set `total` to -1 before each call so that a value left from the previous search cannot satisfy the check.

The existing limit test asks for 2 pages out of 4, and for 0, which means no limit. The boundary where the limit equals the number of matching pages, and the case where it exceeds that number, are missing from it. I add limits 4 and 10 to the same data and compare each result with the unlimited one. `total` must be 4 both times, and again it starts at -1.

The second new test concerns where candidates come from. Keys of newly stored pages wait in PAGETERMNEW until `MergeNewKeys` moves them into the index, so one search may gather pages from two tables. I store one page in each cabinet, move both, and then add a second page to the first cabinet, whose keys wait. In the documented order the waiting page belongs between the two moved ones, so results listed source by source would fail either way round. After moving the last page's keys too, the same three lines must come back.

All expected scores and snippets come from short texts, which the search shows whole. "ใบเสร็จ นครปฐม" scores 2 for the query "นครปฐม ใบเสร็จ", because each of the two words occurs once. The opening comment of the file lists what the tests cover, so it gains the order of pages that score alike. Nothing in the program itself has to change; these checks hold it to what its interface already states.

@@ -2,8 +2,9 @@
 // without OCR: the loose form kept in PAGELOOSE gives the same hits, scores
 // and snippets as comparing the text itself, a kept form that is no longer
 // current is not used, an archive whose page text tables came before
-// PAGELOOSE is upgraded and still searched, and a limited search gives the
-// best pages and how many there are.
+// PAGELOOSE is upgraded and still searched, a limited search gives the best
+// pages and how many there are, and pages that score alike come by cabinet,
+// folder and page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -31,11 +32,13 @@
     return {QString::fromUtf8(text), {}, QStringLiteral("test"), QStringLiteral("tha+eng")};
 }
 
-// cabinet/folder/page (score): snippet, one line a hit, best first.
-QStringList Found(TIBDatabase &db, const QString &query, TMatchMode mode = TMatchMode::Loose)
+// cabinet/folder/page (score): snippet, one line a hit, best first; limit and
+// total are those of SearchPageText.
+QStringList Found(TIBDatabase &db, const QString &query, TMatchMode mode = TMatchMode::Loose, int limit = 0,
+                  int *total = nullptr)
 {
     QStringList out;
-    for (const TSearchHit &h : SearchPageText(db, query, mode))
+    for (const TSearchHit &h : SearchPageText(db, query, mode, limit, total))
         out << QStringLiteral("%1/%2/%3 (%4): %5")
                    .arg(h.Cabinet, h.Folder)
                    .arg(h.PageInFolder)
@@ -49,10 +52,12 @@
     void SetUp() override { db.Path = folder.DatabasePath(); }
     void TearDown() override { db.Disconnect(); }
 
-    // Stores each text as a new page of one folder; returns their PAGENOs.
-    std::vector<int> Store(const std::vector<const char *> &texts)
+    // Stores each text as a new page at the end of one folder, made when
+    // missing; doc is that folder afterwards. Returns their PAGENOs.
+    std::vector<int> Store(const std::vector<const char *> &texts, const QString &cabinet = QStringLiteral("ตู้"),
+                           const QString &folderName = QStringLiteral("แฟ้ม"))
     {
-        doc = FindOrCreateFolder(db, QStringLiteral("ตู้"), QStringLiteral("แฟ้ม"));
+        doc = FindOrCreateFolder(db, cabinet, folderName);
         std::vector<int> pageNos = AddPageImages(db, doc, std::vector<QByteArray>(texts.size(), QByteArray("BM")));
         std::vector<TReadPage> pages;
         for (size_t i = 0; i < texts.size(); ++i)
@@ -164,6 +169,13 @@
     EXPECT_EQ(total, 4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].PageInFolder, 1);
+    // A limit of as many pages as hold the word, or more, leaves none out.
+    for (int limit : {4, 10}) {
+        total = -1;
+        EXPECT_EQ(Found(db, QStringLiteral("ภาษี"), TMatchMode::Loose, limit, &total), Found(db, QStringLiteral("ภาษี")))
+            << limit;
+        EXPECT_EQ(total, 4) << limit;
+    }
     EXPECT_TRUE(SearchPageText(db, QStringLiteral("ลำปาง"), TMatchMode::Loose, 2, &total).empty());
     EXPECT_EQ(total, 0);
 }
@@ -184,6 +196,35 @@
     EXPECT_EQ(Found(db, QStringLiteral("นครปฐม ใบเสร็จ")),
               QStringList({QStringLiteral("ตู้/แฟ้ม/2 (3): ใบเสร็จ นครปฐม นครปฐม"),
                            QStringLiteral("ตู้/แฟ้ม/1 (2): ใบเสร็จ นครปฐม")}));
+}
+
+// Pages that hold the word equally often come by cabinet, then folder, then
+// page, not in the order they were stored; a page that holds it more often
+// comes before them even from the last cabinet.
+TEST_F(TextSearch, PagesThatScoreAlikeComeByCabinetFolderAndPage)
+{
+    const QString cabinetA = QStringLiteral("ตู้ ก"), cabinetB = QStringLiteral("ตู้ ข");
+    const QString folderA = QStringLiteral("แฟ้ม ก"), folderB = QStringLiteral("แฟ้ม ข");
+    Store({"ภาษี"}, cabinetA, folderA);
+    Store({"ภาษี", "ภาษี ภาษี"}, cabinetB, folderA);
+    Store({"ประกันสังคม", "ภาษี"}, cabinetA, folderB);
+    Store({"ภาษี"}, cabinetA, folderA);
+    const QStringList expected = {
+        QStringLiteral("ตู้ ข/แฟ้ม ก/2 (2): ภาษี ภาษี"),
+        QStringLiteral("ตู้ ก/แฟ้ม ก/1 (1): ภาษี"),
+        QStringLiteral("ตู้ ก/แฟ้ม ก/2 (1): ภาษี"),
+        QStringLiteral("ตู้ ก/แฟ้ม ข/2 (1): ภาษี"),
+        QStringLiteral("ตู้ ข/แฟ้ม ก/1 (1): ภาษี"),
+    };
+    for (TMatchMode mode : {TMatchMode::Loose, TMatchMode::Exact}) {
+        EXPECT_EQ(Found(db, QStringLiteral("ภาษี"), mode), expected);
+        // A limit cuts this same order, also between pages that score alike.
+        for (int limit = 1; limit < expected.size(); ++limit) {
+            int total = -1;
+            EXPECT_EQ(Found(db, QStringLiteral("ภาษี"), mode, limit, &total), expected.mid(0, limit)) << limit;
+            EXPECT_EQ(total, 5) << limit;
+        }
+    }
 }
 
 QStringList FoundInBothModes(TIBDatabase &db, const std::vector<const char *> &queries)
@@ -295,6 +336,26 @@
     EXPECT_TRUE(Found(db, QStringLiteral("นครปฐม")).isEmpty());
 }
 
+// One search over pages whose keys wait and pages whose keys were moved gives
+// them in one order: here the waiting page belongs between the moved ones.
+TEST_F(TextSearch, PagesWithWaitingAndWithMovedKeysComeInOneOrder)
+{
+    const QString cabinetA = QStringLiteral("ตู้ ก"), cabinetB = QStringLiteral("ตู้ ข");
+    Store({"ใบเสร็จ นครปฐม"}, cabinetA);
+    Store({"ใบเสร็จ นครปฐม"}, cabinetB);
+    EXPECT_EQ(MergeNewKeys(db), 2);
+    Store({"ใบเสร็จ นครปฐม"}, cabinetA);
+    EXPECT_EQ(CountRows(db, QStringLiteral("SELECT COUNT(*) FROM PAGETERMNEW")), 1);
+    const QStringList expected = {
+        QStringLiteral("ตู้ ก/แฟ้ม/1 (2): ใบเสร็จ นครปฐม"),
+        QStringLiteral("ตู้ ก/แฟ้ม/2 (2): ใบเสร็จ นครปฐม"),
+        QStringLiteral("ตู้ ข/แฟ้ม/1 (2): ใบเสร็จ นครปฐม"),
+    };
+    EXPECT_EQ(Found(db, QStringLiteral("นครปฐม ใบเสร็จ")), expected);
+    EXPECT_EQ(MergeNewKeys(db), 1);
+    EXPECT_EQ(Found(db, QStringLiteral("นครปฐม ใบเสร็จ")), expected);
+}
+
 // A page with more keys than a waiting row holds has them put straight into
 // the key index.
 TEST_F(TextSearch, PageWithVeryManyKeysGoesStraightIntoTheIndex)
